The program tests cover an installation with its message, a start by hand and a timer failure. No case runs the whole program to remove the service, or with `/SILENT`, so a broken switch there would go unnoticed. The installation case also claims more than it checks. It says the service object exists before any switch is looked at, but nothing confirms that, and its comments wrongly place those checks while the message box is open. Please cover removal and the silent variants, make the installation case prove its claim, and have it confirm that nothing is left behind afterwards.

The installation case hands a callback to `RunMainSequence` and checks the service object inside it. Its comment says these checks run while the installation's message box is still open. That cannot be right, because `RunMainSequence` builds the service objects first, and `RunHost` reads the command line only after that. When the callback runs, no switch has been acted on and no box exists. The variable name `duringBox` repeats the same mistake.

The test name, `ServiceObjectIsNamedAndTickingBeforeAnySwitchIsLookedAt`, states the correct order, but no check in the callback pins it down. The callback looks at the name, the display name and the timer, and all of these would look the same if the installation had already happened. The evidence for the order is cheap to get: at that moment the model's service manager should have recorded no call, and the model's windowing part should have recorded no message box. I add both checks right after the object is read from the global.

"Ticking" can also be stated more strongly. The present lines check the recorded call: its window, its period of 1000 and the `Enabled` flag. They do not check that the call succeeded or that a timer is really pending. `TimerDue` answers that. The case ends with the clock at 3000 after three periods of 1000 ms, so the timer is armed while the clock stands at 0, and its first due time must be 1000. A timer that was recorded but never became pending would pass the present lines and fail the new ones.

I keep the armed timer call in a local outside the callback, because its window and id are still needed once the sequence is over. The service pointer takes the opposite route. It is used only inside the callback, so it becomes a local there called `built`. That also removes a variable that would otherwise dangle after the exit clean-up has destroyed the object.

The end of the installation case needs attention too. The start-by-hand case checks that the global is null again and that no window and no window binding survives, but the installation case checks none of this, although it goes through the same clean-up with more work in between. I move those three checks into `ExpectNothingIsLeft` and call it from both cases. The start-by-hand case loses nothing by this, since the same three conditions are still evaluated on the same model. The installation case additionally asks that the armed timer is no longer due at any time.

For the switches, the contract in `main_sequence.h` is clear: INSTALL installs every service, UNINSTALL removes every service, and SILENT with either leaves out the success message. I want cases that go through `RunProgram`, because that tests the command line, the real service object and the clean-up together. A small helper, `RunSwitches`, sets the command line, expects `kExitSuccess` and then calls `ExpectNothingIsLeft`. It puts the command line into a `SCOPED_TRACE`, so that a failure inside the helper shows which run it belongs to.

The silent installation could be tested by expecting no message box at all. I prefer to compare it with an ordinary installation on a second model. What SILENT promises is the absence of the success message, not that the program can never have anything else to say. So the check is that the ordinary run shows exactly one box more than the silent one. If the ordinary run shows 1 box, the silent run must show 0. A program that ignored `/SILENT` would show 1 in both runs, and 1 is not equal to 1 + 1, so the case fails. The present tests never pass that switch and would let this through.

The comparison also gives a useful statement about the registration. A silent installation should register the same service, so I compare display name, service type, start type, error control and binary path between the two models. I do not write the service type, the start type or the path as literals here. This case is about the two runs agreeing, and fixed values would tie it to decisions that belong elsewhere.

For the removal I place a registration named `PalvexProManagerService` in each model with `AddService`, instead of installing first. That keeps the case about one switch, and a fault in the installation cannot make it fail. Afterwards `DeletedServices` must hold exactly that one name, and `CreateServiceCalls` must be empty, which guards against `/UNINSTALL` being taken for an installation. I check the record of deletions and not the service table, because the deletion request is what the program is responsible for. The message box comparison is the same as for the installation.

The start by hand gets the complementary check. With no switch on the command line, the program must neither create nor delete a service. Today that case looks at the exit code, the event and the clean-up only, so a program that registered itself on a plain start could still pass it, provided that it logged the same single event.

Each pair of runs uses two separate `ModelWindows` objects, so message boxes and service calls cannot mix between the ordinary and the silent run. The program's global service pointer is shared by all runs in the test process, however. For that reason the check that it is null again comes after every run inside `RunSwitches`, and not once at the end of a case.

Two comments have to change with this. The one above the installation case must say that the callback runs before `RunHost` looks at the command line. The one about the box must say what the open box is really for: it lets the timer run on while the installation is being finished, which is what the final clock value of 3000 measures. None of this needs a change in the program or in the model, since every observation uses methods that the model parts already offer.

@@ -14,18 +14,34 @@
 
 using model::ModelWindowing;
 
-// The checks run inside the callback handed to RunMainSequence, while the installation's message
-// box is still open, so they see the service object mid-sequence. Name and display name are copied
-// into locals so they can still be compared after the sequence has returned.
+// What every finished run owes: the global is null again, and no windows or window bindings
+// survive it.
+void ExpectNothingIsLeft(const model::ModelWindows& windows) {
+    EXPECT_EQ(supervisor::PalvexProManagerService.load(), nullptr);
+    EXPECT_TRUE(windows.windows.LiveWindows().empty());
+    EXPECT_EQ(windows.windows.LiveBindings(), 0u);
+}
+
+// Runs the whole program with this command line; it must end with zero and leave nothing behind.
+void RunSwitches(model::ModelWindows& windows, const std::string& commandLine) {
+    SCOPED_TRACE(commandLine);
+    windows.windows.SetCommandLine(commandLine);
+    EXPECT_EQ(RunProgram(windows.platform()), kExitSuccess);
+    ExpectNothingIsLeft(windows);
+}
+
+// The checks on the object run inside the callback handed to RunMainSequence, before RunHost looks
+// at the command line. Name, display name and the armed timer are copied into locals so they can
+// still be compared after the sequence has returned.
 TEST(Program, ServiceObjectIsNamedAndTickingBeforeAnySwitchIsLookedAt) {
     model::ModelWindows windows;
     // The box that ends the installation stays open for three ticks, so the
-    // service object and the command line can be observed meanwhile.
+    // timer can be seen to run on while the command line is carried out.
     windows.windows.SetCommandLine("PalvexProManager.exe /INSTALL");
     // Keeping the box open for three ticks is what moves the model clock to 3000 below: three
     // periods of the 1000 ms timer armed while the object was built.
     windows.windows.KeepNextMessageBoxOpenFor(3);
-    supervisor::TPalvexProManagerService* duringBox = nullptr;
+    ModelWindowing::TimerCall armed{};
     std::string name;
     std::string displayName;
 
@@ -33,19 +49,28 @@
         CreateManagerService(app);
         // Reads the global atomic pointer that CreateManagerService filled in. An ASSERT inside
         // this void lambda only leaves the lambda, not the whole test.
-        duringBox = supervisor::PalvexProManagerService.load();
-        ASSERT_NE(duringBox, nullptr);
-        name = duringBox->Name();
-        displayName = duringBox->DisplayName();
+        auto* built = supervisor::PalvexProManagerService.load();
+        ASSERT_NE(built, nullptr);
+        name = built->Name();
+        displayName = built->DisplayName();
+        // No switch has been acted on yet: the service manager is untouched and no box was shown.
+        EXPECT_TRUE(windows.services.Calls().empty());
+        EXPECT_TRUE(windows.windows.MessageBoxes().empty());
         // The timer was armed while the object was built: before RunHost.
         auto calls = windows.windows.TimerCalls();
         ASSERT_FALSE(calls.empty());
         // The last timer call must be the set for this object's own timer window with a 1000 ms
         // period, so nothing touched the timer between construction and this point.
         EXPECT_EQ(calls.back().kind, ModelWindowing::TimerCall::kSet);
-        EXPECT_EQ(calls.back().window, duringBox->Timer1()->WindowHandle());
+        EXPECT_EQ(calls.back().window, built->Timer1()->WindowHandle());
         EXPECT_EQ(calls.back().elapse, 1000u);
-        EXPECT_TRUE(duringBox->Timer1()->Enabled());
+        EXPECT_TRUE(calls.back().succeeded);
+        EXPECT_TRUE(built->Timer1()->Enabled());
+        // The clock still stands at 0, so the first period ends at 1000.
+        armed = calls.back();
+        auto due = windows.windows.TimerDue(armed.window, armed.id);
+        ASSERT_TRUE(due.has_value());
+        EXPECT_EQ(*due, 1000u);
     });
 
     EXPECT_EQ(exitCode, kExitSuccess);
@@ -59,6 +84,9 @@
     EXPECT_EQ(installed->errorControl, 0u);
     // The box stayed open for three periods of the timer that was running.
     EXPECT_EQ(windows.threads.Now(), 3000u);
+    // The exit clean-up has stopped that timer and released the service object.
+    EXPECT_FALSE(windows.windows.TimerDue(armed.window, armed.id).has_value());
+    ExpectNothingIsLeft(windows);
 }
 
 TEST(Program, StartedByHandEndsWithZeroAfterOneEventUnderTheExecutablesName) {
@@ -75,11 +103,47 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].source, "PalvexProManager.exe");
     EXPECT_EQ(events[0].strings, (std::vector<std::string>{"Service controller connect failed"}));
-    // Nothing is left behind: the global is null again, and no windows or window bindings survive
-    // the run.
-    EXPECT_EQ(supervisor::PalvexProManagerService.load(), nullptr);
-    EXPECT_TRUE(windows.windows.LiveWindows().empty());
-    EXPECT_EQ(windows.windows.LiveBindings(), 0u);
+    // Without a switch no service is registered or removed.
+    EXPECT_TRUE(windows.services.CreateServiceCalls().empty());
+    EXPECT_TRUE(windows.services.DeletedServices().empty());
+    ExpectNothingIsLeft(windows);
+}
+
+TEST(Program, SilentInstallRegistersTheSameServiceWithoutTheSuccessMessage) {
+    model::ModelWindows loud;
+    RunSwitches(loud, "PalvexProManager.exe /INSTALL");
+    model::ModelWindows silent;
+    RunSwitches(silent, "PalvexProManager.exe /INSTALL /SILENT");
+
+    auto expected = loud.services.Service("PalvexProManagerService");
+    auto installed = silent.services.Service("PalvexProManagerService");
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_TRUE(installed.has_value());
+    EXPECT_EQ(installed->displayName, expected->displayName);
+    EXPECT_EQ(installed->serviceType, expected->serviceType);
+    EXPECT_EQ(installed->startType, expected->startType);
+    EXPECT_EQ(installed->errorControl, expected->errorControl);
+    EXPECT_EQ(installed->binaryPathName, expected->binaryPathName);
+    // The success message is the one box that /SILENT takes away.
+    EXPECT_EQ(loud.windows.MessageBoxes().size(), silent.windows.MessageBoxes().size() + 1);
+}
+
+TEST(Program, UninstallRemovesTheServiceWithAndWithoutTheSuccessMessage) {
+    model::ModelServices::Registration registered;
+    registered.serviceName = "PalvexProManagerService";
+    model::ModelWindows loud;
+    loud.services.AddService(registered);
+    RunSwitches(loud, "PalvexProManager.exe /UNINSTALL");
+    model::ModelWindows silent;
+    silent.services.AddService(registered);
+    RunSwitches(silent, "PalvexProManager.exe /UNINSTALL /SILENT");
+
+    const std::vector<std::string> removed{"PalvexProManagerService"};
+    EXPECT_EQ(loud.services.DeletedServices(), removed);
+    EXPECT_EQ(silent.services.DeletedServices(), removed);
+    EXPECT_TRUE(loud.services.CreateServiceCalls().empty());
+    EXPECT_TRUE(silent.services.CreateServiceCalls().empty());
+    EXPECT_EQ(loud.windows.MessageBoxes().size(), silent.windows.MessageBoxes().size() + 1);
 }
 
 TEST(Program, TimerThatCannotBeHadLeavesTheVariableEmptyAndEndsWithOne) {
